The wave-device tests only ever have one device open at a time, under the alias "w". The interpreter exists to hold several devices by alias, and a program may well play several sounds at once, so a mix-up between devices would go unnoticed today. Please cover devices that are open together: all four table formats playing side by side, commands that affect just the device they name, closing one or all during playback, refused opens beside an open device, and position queries from several threads. Existing checks must stay as strict as they are.

The fixture's helpers are built around a single device. `Status` sends "status w " followed by the item, `Position` goes through `Status`, and `WaitUntilStopped` polls `Status("mode")`. None of them can ask about a device under another alias, so any test written with them is naturally a test of one device called "w".

The format test shows the same limit from another side. It opens a file as "w", checks its length, mode and position, and closes it again so that the next case can reuse the alias. Four formats are decoded, but never two in the same moment. The threaded test also plays one file and reads one position.

That leaves out a part of the contract that matters. `MciInterpreter` keeps a vector of alias and device pairs behind one mutex, and `wave_device.h` says that a file is played on its own thread to an audio sink. State shared by accident between two devices, or a command routed to the wrong entry, would pass every check made with one device. I therefore want cases in which a second device is present to be disturbed.

The first step is to let the helpers take an alias that defaults to "w". `Status("mode")` keeps sending "status w mode", while `Status("mode", "other")` sends "status other mode". The default leaves existing calls as they are, including `WaitUntilStopped()`, whose alias parameter goes ahead of the limit. A separate set of helpers for a second device would duplicate the polling loop for no gain. I also put the alias into the failure message, because the item alone no longer says which query failed.

A small `Open` helper is worthwhile too, since the new cases open many files under different aliases and the quoting around the path is noisy. It returns the `MCIERROR` like `Send` does, so the check stays in the test.

For side-by-side playback I want the four formats that the first test already describes. Its table is local to that test, so I move it to namespace scope, and each row gains an alias and an end time for a range. The names, formats, rates, frame counts and expected lengths stay the same. Repeating the table in a second test would invite the two copies to drift apart.

The end times need care. Positions are whole milliseconds, and I do not want a check to depend on how a fractional frame is rounded. With a start of 100 ms and ends of 480, 260, 500 and 380 ms, every boundary is a whole frame at its rate: 500 ms at 22050 is 11025 frames, and 260 ms at 44100 is 11466. A value such as 250 ms at 22050 would be 5512.5 frames, so I avoid that kind. Each end also lies inside its file, the tightest being 480 ms in the 500 ms WAV file and 380 ms in the 400 ms Ogg file.

Reaching the right end in each device does not yet prove that they play together, so the elapsed time has to show it. The ranges last 380, 160, 400 and 280 ms. Played one after another they would need 1220 ms, while side by side the longest needs 400 ms. I require at least 380 ms and less than 1220 ms. That leaves roughly 800 ms of slack for a loaded machine and still rejects sequential playback. Asserting that all four report "playing" just after the start would be more fragile, because the shortest range lasts only 160 ms.

The routing case opens one 2000 ms file under two aliases. Using the same file is deliberate: with equal lengths and rates, only the positions and modes tell the devices apart, and a position kept per file instead of per device would show. The second device is moved to 700 ms while the first stays at 0. Then one plays while the other rests, one is paused while the other plays, and one resumes after the other has stopped. The length keeps both far from their end throughout, so the mode checks do not race against it.

Closing deserves its own case, since it removes an entry and ends a thread while another device is still running. One device is closed during playback, its alias must then give `MCIERR_INVALID_DEVICE_NAME`, and the 400 ms file under "w" must still report "playing" and later finish at 400. Opening the closed alias again must give a fresh device, stopped at 0. Finally "close all" runs with both playing. The longer one has nearly 2000 ms left, so a limit of 500 ms separates stopping at once from playing to the end.

The test for refused files is a good place for a bystander. Today it checks that no refused open leaves "w" behind. I add a device named "keeper", at 50 ms of the valid 100 ms file, before the refused opens are sent, and afterwards I check that it is still stopped at 50. The existing error checks keep their values, and "status w mode" is still expected to fail, because "keeper" is a different alias.

In the threaded test I keep the name and the rule that a position never runs backwards, and turn the reader into a lambda that takes the alias. One thread reads "w", a second reads "other", and the main thread asks both for their mode. Each reader keeps its own buffer and its own last value, so an answer that belonged to the other device would probably show up as a position that goes backwards. Both threads are joined before the fixture can go away.

After the joins I also check the final positions: 4000 frames at 16000 are 250 ms, and 4410 frames at 22050 are 200 ms. Under the present lines the test ends at the join, so an end position spoiled by concurrent queries would not be noticed. The two lengths differ on purpose, so swapped answers would fail as well.

What remains uncertain is timing, as in any test that follows a real clock. I keep the upper bounds wide and wait 80 ms wherever a position has to have moved. I leave out cases that the headers do not settle, such as how the final position is rounded when a file ends within a millisecond. The comments on the file, the fixture and the threaded test also need new wording, because they speak of one playback thread or one alias.

@@ -1,5 +1,5 @@
 // The wave-audio device behind the command interpreter, on the silent sink: its playback
-// thread runs against the host's commands.
+// thread runs against the host's commands, alone and beside other open devices.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // Sends text commands to an interpreter that opens real files through OpenMciDeviceForFile. Each
-// test writes its own audio into a private folder and mostly uses the alias "w", which Status
-// relies on.
+// test writes its own audio into a private folder and mostly uses the alias "w", which the helpers
+// take when a test names no other.
 class WaveDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,18 +53,23 @@
         return path;
     }
     MCIERROR Send(const std::string &command) { return interpreter_.Execute(command.c_str(), reply_, sizeof reply_); }
-    std::string Status(const std::string &item) {
+    MCIERROR Open(const std::string &path, const std::string &alias = "w") {
+        return Send("open \"" + path + "\" alias " + alias);
+    }
+    std::string Status(const std::string &item, const std::string &alias = "w") {
         // A failed query is recorded but does not stop the test, and the text is still returned.
-        EXPECT_EQ(Send("status w " + item), 0u) << item;
+        EXPECT_EQ(Send("status " + alias + " " + item), 0u) << alias << " " << item;
         return reply_;
     }
     // stoul throws on text without digits, so a failed query ends the test here.
-    uint32_t Position() { return static_cast<uint32_t>(std::stoul(Status("position"))); }
+    uint32_t Position(const std::string &alias = "w") {
+        return static_cast<uint32_t>(std::stoul(Status("position", alias)));
+    }
     // Polls until the mode is no longer "playing"; the time that took.
-    Clock::duration WaitUntilStopped(Clock::duration limit = 3s) {
+    Clock::duration WaitUntilStopped(const std::string &alias = "w", Clock::duration limit = 3s) {
         // The limit makes playback that hangs end in a failed check and not in an endless loop.
         const auto start = Clock::now();
-        while (Status("mode") == "playing" && Clock::now() - start < limit) std::this_thread::sleep_for(2ms);
+        while (Status("mode", alias) == "playing" && Clock::now() - start < limit) std::this_thread::sleep_for(2ms);
         return Clock::now() - start;
     }
 
@@ -73,24 +78,27 @@
     char reply_[128] = {};
 };
 
+struct AudioCase {
+    const char *alias; // for tests that hold all the files open together
+    const char *name;
+    int format;
+    int rate;
+    int channels;
+    int64_t frames;
+    const char *length;
+    uint32_t playTo; // end of a range from 100 ms; both ends are whole frames at the rate
+};
+// Lengths are whole milliseconds, rounded down: 13231 frames at 44100 a second are 300.02 ms
+// and give 300, while 27562 at 22050 are 1249.98 ms and give 1249.
+const AudioCase kAudioCases[] = {
+    {"wav", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 24000, "500", 480},
+    {"aiff", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 2, 13231, "300", 260},
+    {"flac", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 27562, "1249", 500},
+    {"ogg", "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 17640, "400", 380},
+};
+
 TEST_F(WaveDeviceTest, OpensEveryDecodableFormatWithItsExactLength) {
-    struct Case {
-        const char *name;
-        int format;
-        int rate;
-        int channels;
-        int64_t frames;
-        const char *length;
-    };
-    // Lengths are whole milliseconds, rounded down: 13231 frames at 44100 a second are 300.02 ms
-    // and give 300, while 27562 at 22050 are 1249.98 ms and give 1249.
-    const Case cases[] = {
-        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 24000, "500"},
-        {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 2, 13231, "300"},
-        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 27562, "1249"},
-        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 17640, "400"},
-    };
-    for (const Case &c : cases) {
+    for (const AudioCase &c : kAudioCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteAudioFile(Path(c.name), c.format, c.rate, c.channels, c.frames));
         ASSERT_EQ(Send("open \"" + Path(c.name) + "\" alias w"), 0u);
@@ -143,8 +151,13 @@
         {"open \"" + wave + "\" alias w type sequencer", MCIERR_DEVICE_NOT_INSTALLED},
         {"open \"" + wave + "\" alias w type cdaudio", MCIERR_INVALID_DEVICE_NAME},
     };
+    // A device that is open already must not be touched by the refused opens.
+    ASSERT_EQ(Open(wave, "keeper"), 0u);
+    ASSERT_EQ(Send("seek keeper to 50"), 0u);
     for (const Case &c : cases) EXPECT_EQ(Send(c.command), c.error) << c.command;
     EXPECT_EQ(Send("status w mode"), MCIERR_INVALID_DEVICE_NAME); // none of them stayed open
+    EXPECT_EQ(Status("mode", "keeper"), "stopped");
+    EXPECT_EQ(Position("keeper"), 50u);
     // The type is matched without regard to case, and the alias is free although so many opens
     // with it failed.
     EXPECT_EQ(Send("open \"" + wave + "\" alias w type WaveAudio"), 0u);
@@ -187,6 +200,34 @@
     // The sum is 460 ms, so the bound leaves 20 ms of slack.
     EXPECT_GE(took, 440ms); // 400 ms of audio and the 60 ms pause
     EXPECT_LT(took, 1500ms);
+}
+
+// Each device plays on its own thread, so none has to wait for another to finish.
+TEST_F(WaveDeviceTest, PlaysEveryFormatSideBySideEachToItsOwnEnd) {
+    for (const AudioCase &c : kAudioCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAudioFile(Path(c.name), c.format, c.rate, c.channels, c.frames));
+        ASSERT_EQ(Open(Path(c.name), c.alias), 0u);
+    }
+    // Asked only once all are open, so an answer from the wrong device would show.
+    for (const AudioCase &c : kAudioCases) EXPECT_EQ(Status("length", c.alias), c.length) << c.name;
+
+    const auto start = Clock::now();
+    for (const AudioCase &c : kAudioCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Send(std::string("play ") + c.alias + " from 100 to " + std::to_string(c.playTo)), 0u);
+    }
+    for (const AudioCase &c : kAudioCases) {
+        SCOPED_TRACE(c.name);
+        WaitUntilStopped(c.alias);
+        EXPECT_EQ(Status("mode", c.alias), "stopped");
+        EXPECT_EQ(Position(c.alias), c.playTo);
+    }
+    const auto took = Clock::now() - start;
+    // The longest range lasts 400 ms; 20 ms less is accepted.
+    EXPECT_GE(took, 380ms);
+    // One after another the ranges would need 380 + 160 + 400 + 280 ms.
+    EXPECT_LT(took, 1220ms);
 }
 
 TEST_F(WaveDeviceTest, SeeksStopsAndPlaysARange) {
@@ -241,36 +282,112 @@
     EXPECT_LT(Clock::now() - closing, 500ms); // not the second the song has left
 }
 
-// Two threads send commands to one interpreter while the device's own playback thread moves the
-// position.
+TEST_F(WaveDeviceTest, CommandsReachOnlyTheDeviceTheyName) {
+    // One file under two aliases: only the positions and modes tell the devices apart.
+    const std::string wave = Wave("w.wav", 48000, 96000); // 2000 ms
+    ASSERT_EQ(Open(wave), 0u);
+    ASSERT_EQ(Open(wave, "other"), 0u);
+    ASSERT_EQ(Send("seek other to 700"), 0u);
+    EXPECT_EQ(Position("other"), 700u);
+    EXPECT_EQ(Position(), 0u);
+
+    // One plays, the other rests.
+    ASSERT_EQ(Send("play w"), 0u);
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(Status("mode"), "playing");
+    EXPECT_GT(Position(), 0u);
+    EXPECT_EQ(Status("mode", "other"), "stopped");
+    EXPECT_EQ(Position("other"), 700u);
+
+    // One is paused, the other plays on.
+    ASSERT_EQ(Send("play other"), 0u);
+    ASSERT_EQ(Send("pause w"), 0u);
+    const uint32_t paused = Position();
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(Status("mode"), "paused");
+    EXPECT_EQ(Position(), paused);
+    EXPECT_EQ(Status("mode", "other"), "playing");
+    EXPECT_GT(Position("other"), 700u);
+
+    // One resumes, the other stays where it was stopped.
+    ASSERT_EQ(Send("stop other"), 0u);
+    const uint32_t stopped = Position("other");
+    ASSERT_EQ(Send("resume w"), 0u);
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(Status("mode"), "playing");
+    EXPECT_GT(Position(), paused);
+    EXPECT_EQ(Status("mode", "other"), "stopped");
+    EXPECT_EQ(Position("other"), stopped);
+}
+
+TEST_F(WaveDeviceTest, ClosesOneDeviceOrAllWhileTheyPlay) {
+    const std::string longWave = Wave("long.wav", 48000, 96000); // 2000 ms
+    ASSERT_EQ(Open(Wave("w.wav", 48000, 19200)), 0u);            // 400 ms
+    ASSERT_EQ(Open(longWave, "other"), 0u);
+    ASSERT_EQ(Send("play w"), 0u);
+    ASSERT_EQ(Send("play other"), 0u);
+    ASSERT_EQ(Send("close other"), 0u);
+    EXPECT_EQ(Send("status other mode"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Status("mode"), "playing");
+
+    // The alias is free again and names a new device, which knows nothing of the closed one.
+    ASSERT_EQ(Open(longWave, "other"), 0u);
+    EXPECT_EQ(Status("mode", "other"), "stopped");
+    EXPECT_EQ(Position("other"), 0u);
+    WaitUntilStopped();
+    EXPECT_EQ(Position(), 400u);
+
+    ASSERT_EQ(Send("play w from 0"), 0u);
+    ASSERT_EQ(Send("play other"), 0u);
+    const auto closing = Clock::now();
+    EXPECT_EQ(Send("close all"), 0u);
+    EXPECT_LT(Clock::now() - closing, 500ms); // not the two seconds the long file has left
+    EXPECT_EQ(Send("status w mode"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("status other mode"), MCIERR_INVALID_DEVICE_NAME);
+}
+
+// Three threads send commands to one interpreter while the playback threads of two devices move
+// their positions.
 TEST_F(WaveDeviceTest, QueriesFromAnotherThreadWhilePlaying) {
-    ASSERT_EQ(Send("open \"" + Wave("w.wav", 16000, 4000) + "\" alias w"), 0u); // 250 ms
-    ASSERT_EQ(Send("play w"), 0u);
-    std::thread reader([this] {
+    ASSERT_EQ(Open(Wave("w.wav", 16000, 4000)), 0u);              // 250 ms
+    ASSERT_EQ(Open(Wave("other.wav", 22050, 4410), "other"), 0u); // 200 ms
+    ASSERT_EQ(Send("play w"), 0u);
+    ASSERT_EQ(Send("play other"), 0u);
+    const auto read = [this](const std::string &alias) {
+        const std::string command = "status " + alias + " position";
         // Each thread has its own buffer; sharing `reply_` would let one answer overwrite the
         // other.
         char reply[32];
         uint32_t last = 0;
         for (int i = 0; i < 200; ++i) {
-            // A failed ASSERT inside the lambda leaves just the lambda, so the join below is still
-            // reached.
-            ASSERT_EQ(interpreter_.Execute("status w position", reply, sizeof reply), 0u);
+            // A failed ASSERT inside the lambda leaves just the lambda, so the joins below are
+            // still reached.
+            ASSERT_EQ(interpreter_.Execute(command.c_str(), reply, sizeof reply), 0u) << command;
             const uint32_t now = static_cast<uint32_t>(std::stoul(reply));
             EXPECT_GE(now, last); // never runs backwards while only playing
             last = now;
             std::this_thread::sleep_for(1ms);
         }
-    });
-    // At least 100 ms of mode queries overlap the reader's 200 position queries, which take at
-    // least 200 ms.
+    };
+    std::thread reader(read, "w");
+    std::thread otherReader(read, "other");
+    // At least 100 ms of mode queries overlap the 200 position queries of each reader, which take
+    // at least 200 ms.
     for (int i = 0; i < 20; ++i) {
         char reply[32];
         interpreter_.Execute("status w mode", reply, sizeof reply);
+        interpreter_.Execute("status other mode", reply, sizeof reply);
         std::this_thread::sleep_for(5ms);
     }
-    // Must come before the test ends: the reader uses the fixture's interpreter, and a std::thread
+    // Must come before the test ends: the readers use the fixture's interpreter, and a std::thread
     // destroyed while joinable ends the process.
     reader.join();
+    otherReader.join();
+    // The queries kept neither device from reaching its own end.
+    WaitUntilStopped();
+    WaitUntilStopped("other");
+    EXPECT_EQ(Position(), 250u);
+    EXPECT_EQ(Position("other"), 200u);
 }
 
 } // namespace
